The pause tests treat two equal moments as equal games, but a moment leaves out the direction the player has asked for and how far the random sequence has advanced. A pause that changes either can pass as harmless. Moments should cover both. The focus-loss test should also check that play after resuming matches a game that was never paused, because it stops at the resume today.

A `moment` holds `score`, `state`, `nextstate`, `timer`, `dots` and the bytes of two pictures, and its comment claims that equal moments of two runs are equal games. That claim is too strong. The view's `board.keydir` is the direction the keyboard asks for, and `randoms.drawn()` says where the random sequence stands. Both decide how play continues, and neither has to show in a picture at the moment of comparison.

Suppose the direction asked before a pause is up, so `keydir` is 1 (`dir_up`), and a left press during the pause wrongly gets through and makes it 4 (`dir_left`). If nothing is redrawn, the present `now()` returns equal moments before and after, and `EXPECT_EQ(now(), before)` passes although the disc will steer differently. With `keydir` in the moment, 1 is compared with 4 and the check fails at once. The same holds for a paused pulse that draws one random number: a count of 0 before and 1 after goes unnoticed today, and the new `drawn` field exposes it.

I put both values into `moment` instead of adding separate expectations to each test. The defaulted `operator==` then covers them wherever moments are compared, and only the initialiser in `now()` has to follow the new field order. I could go further and copy the whole board, but its structs declare no comparison, so I would have to write one by hand. The direction and the draw count are the inputs to future play that a pause is most likely to disturb without a visible trace. The comment on `moment` should say what the fields are for and no longer promise that equal moments mean equal games, and the description at the top of the tests has to mention the direction.

One case remains that no snapshot can catch. The focus-loss test ends as soon as `B_PAUSE` resumes the game, so a key or click that is held back and delivered on a later pulse would still pass. In that case `keydir` is still 1 at the resume and becomes 4 only afterwards. I therefore record 80 pulses after the resume, restart, start a second game and record 80 pulses of it without a pause. `before` is probably taken straight after `startgame()`, so index 0 in both traces is the first pulse after the opening. The delayed left press would then make the traces differ at the pulse where it arrives.

The comparison across runs relies on `restart()` repeating the random sequence and `startgame()` repeating the opening, which the description at the top already states. Recording the resumed game first keeps the existing checks in their order, and the restart happens only once they are done. The loop uses `ASSERT_TRUE` with the pulse number, so a failure stops at the first differing pulse and does not print whole pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pause stops play and leaves no trace in it. The tests run the whole program
- * through keys, clicks, focus changes and pulses, and compare moments: the counters together with
- * the bytes of the playfield and the window. Moments are compared across one pause, or pulse by
+ * through keys, clicks, focus changes and pulses, and compare moments: the counters, the direction
+ * asked and the pictures' bytes. Moments are compared across one pause, or pulse by
  * pulse between a paused and an unpaused run, which works because restart repeats the random
  * sequence and startgame the same opening. The last test covers the title, the ranking and the
  * name entry, where the same keys do other things.
@@ -25,10 +25,13 @@
 const std::string up(1, B_UP_ARROW);
 const std::string left(1, B_LEFT_ARROW);
 
-// What a pulse leaves behind: the counters, the playfield and the window.
-// Equal moments of two runs are equal games.
+// What a pulse leaves behind: the counters, the direction asked, the place in the random sequence,
+// the playfield and the window. The direction and the random numbers steer the pulses to come and
+// need not show in the pictures yet, so they are compared as values of their own.
 struct moment {
     int32 score, state, nextstate, timer, dots;
+    uint8 keydir;  // the direction the keyboard asks for
+    long drawn;    // random numbers drawn so far
     std::vector<uint8> frame;
     std::vector<uint8> window;
 
@@ -64,8 +67,8 @@
 
     moment now() const
     {
-        return { view->score, view->state, view->nextstate, view->timer, view->dots, bytesof(*view->framebm),
-            bytesof(window->content()) };
+        return { view->score, view->state, view->nextstate, view->timer, view->dots, view->board.keydir,
+            view->randoms.drawn(), bytesof(*view->framebm), bytesof(window->content()) };
     }
 
     // A game started from the title, the disc asked to turn up.
@@ -170,6 +173,16 @@
     EXPECT_EQ(now().timer, before.timer);
     key(std::string(1, B_PAUSE));
     EXPECT_EQ(now(), before);
+
+    // Input kept back during the pause would show only in the pulses after it, so these are
+    // compared with the same pulses of a game that was never paused.
+    const std::vector<moment> resumed = trace(80);
+    restart();
+    startgame();
+    const std::vector<moment> unpaused = trace(80);
+    ASSERT_EQ(resumed.size(), unpaused.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_TRUE(resumed[i] == unpaused[i]) << "pulse " << i + 1 << " after the pause differs";
 }
 
 TEST_F(pause, off_play_the_pause_keys_keep_their_meaning)
